The tests for the export dialog repeat themselves. The steps that take the dialog, switch on a format and push a closing button are spelled out in exportAs and twice more in the cancelling test, and that test and the layout test each list the format buttons by hand. A change to how the dialog is driven or to its formats therefore has to be made in several places, and one is easily missed. Please remove this repetition without weakening any check. The layout test should also confirm that JPEG itself is on after it is chosen.

Three modal scripts in these tests do the same job. In exportAs, the script casts the window to ExportWindow, switches on the radio button of c and pushes NextButton. In EachShowingStartsWithPngAndCancellingWritesNothing, one script casts, records the choice, switches on PICTRadioButton and pushes CancelButton, and a second casts, records, switches on TIFFRadioButton and pushes NextButton. Each script is followed by a call to _FileExport_Action. The only real differences are which radio button, which push button and whether the starting choice is recorded.

The format buttons are also listed by hand more than once. The recordChoice lambda walks a braced list of the four radio buttons, and DialogLayout names PNG, TIFF and PICT in three separate EXPECT_FALSE lines after it switches JPEG on. The kFormats table already pairs each format with its button through the button member that exportAs applies to the dialog. A fifth format would need a row there and also a change in both lists, and forgetting one of them would go unnoticed, because the tests would still pass.

I put the shared steps into a method of the Export fixture, answerDialog, which takes the document and two pointers to members of ExportWindow: the format button and the closing button. Pointers to members fit because the live dialog exists only once the script runs, and exportAs already picks its radio button that way. Passing a callback per test would be more flexible, but every caller would then repeat the cast and the two button steps, which is exactly the repetition I want to remove.

Recording the starting choice becomes part of every script instead of an option. For exportAs this only appends to a list that exportAs does not read, and it spares a flag. The list, chosenAtStart, becomes a member of the fixture rather than a local of answerDialog returned by value. If a showing never happened, its script would stay queued, and a later showing could run it after the local was gone. A member lives as long as the test, so the captured this stays valid.

Reading the choice goes into a free function, chosenFormats, which loops over kFormats and collects the captions of the buttons that are on. I keep captions rather than the name column, because the existing expectation compares what the buttons display. For the cancelling test the result is the same: each showing starts with only PNG on, so chosenAtStart ends as "PNG", "PNG" both before and after. If the dialog wrongly remembered the cancelled choice, the second entry would be the PICT button's caption, and the comparison would fail in both versions.

The layout check becomes slightly stricter. Suppose switching on JPEG turned the other buttons off but left JPEG off too. The three EXPECT_FALSE lines would all pass, since none of them looks at JPEGRadioButton. With chosenFormats the list would be empty while the expected list holds one caption, so the test would fail. When the group works, the list holds just the JPEG caption and matches. I take the expected text from JPEGRadioButton->caption() rather than writing a literal, because the layout test is about the group and not about the wording of that caption.

The deferred deletion needs care. exportAs sends the posted DeferredDelete events after the menu action, while the cancelling test sends them only after both showings. If answerDialog sent them itself, the first dialog would be deleted before the second showing, and the test would no longer cover opening a dialog while a closed one still awaits deletion. So answerDialog stops after the menu action, and both callers keep their own sendPostedEvents call where it is.

The order of events also stays as it is. exportAs still queues the save answer before the menu action runs, and the cancelling test still queues no answer, so the save dialog reached through Next gets no target. The expectations after the two showings remain as they are. No new test case is needed, because the cancelling test exercises both closing buttons through answerDialog, and the layout test pins the single choice.

@@ -99,6 +99,15 @@
     return count;
 }
 
+// The captions of the format buttons that are on, in the order of kFormats.
+QStringList chosenFormats(const ExportWindow& dialog) {
+    QStringList captions;
+    for (const ExportCase& c : kFormats)
+        if ((dialog.*c.button)->value())
+            captions << (dialog.*c.button)->caption();
+    return captions;
+}
+
 // Root writes into any folder: a test run as root acts as nobody for a while, so that a folder's
 // rights hold.
 class ActingAsNobody {
@@ -124,15 +133,25 @@
 
 class Export : public DocumentTest {
 protected:
+    QStringList chosenAtStart; // the formats each showing of the dialog started on, oldest first
+
+    // File > Export: the dialog's starting choice is noted, then format switched on and closing
+    // pushed. The closed dialog still awaits its deletion afterwards.
+    void answerDialog(PaintingWindow& document, platform::RadioButton* ExportWindow::*format,
+                      platform::PushButton* ExportWindow::*closing) {
+        seams.modalScripts.push_back([this, format, closing](platform::Window& window) {
+            auto& dialog = dynamic_cast<ExportWindow&>(window);
+            chosenAtStart << chosenFormats(dialog);
+            (dialog.*format)->setValue(true);
+            (dialog.*closing)->push();
+        });
+        document._FileExport_Action();
+    }
+
     // File > Export, choosing the format of c and pressing Next; the save dialog answers path.
     void exportAs(PaintingWindow& document, const ExportCase& c, const QString& target) {
         seams.saveAnswers << target;
-        seams.modalScripts.push_back([&c](platform::Window& window) {
-            auto& dialog = dynamic_cast<ExportWindow&>(window);
-            (dialog.*c.button)->setValue(true);
-            dialog.NextButton->push();
-        });
-        document._FileExport_Action();
+        answerDialog(document, c.button, &ExportWindow::NextButton);
         // Runs pending deferred deletions, so windows queued for deletion are gone before the test
         // counts open dialogs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -237,33 +256,12 @@
 // dialog does not remember the last choice.
 TEST_F(Export, EachShowingStartsWithPngAndCancellingWritesNothing) {
     TestDocument* document = openDocument("Untitled 1", quarters());
-    QStringList chosenAtStart;
-    const auto recordChoice = [&](ExportWindow& dialog) {
-        for (platform::RadioButton* button :
-             {dialog.PNGRadioButton, dialog.TIFFRadioButton, dialog.JPEGRadioButton, dialog.PICTRadioButton})
-            if (button->value())
-                chosenAtStart << button->caption();
-    };
-    // The Cancel button: no save dialog.
-    seams.modalScripts.push_back([&](platform::Window& window) {
-        auto& dialog = dynamic_cast<ExportWindow&>(window);
-        recordChoice(dialog);
-        dialog.PICTRadioButton->setValue(true);
-        dialog.CancelButton->push();
-    });
     // The Cancel route must not reach a save dialog, so only the second showing adds a save
     // request.
-    document->_FileExport_Action();
-    // Next, then a cancelled save dialog.
-    seams.modalScripts.push_back([&](platform::Window& window) {
-        auto& dialog = dynamic_cast<ExportWindow&>(window);
-        recordChoice(dialog);
-        dialog.TIFFRadioButton->setValue(true);
-        dialog.NextButton->push();
-    });
+    answerDialog(*document, &ExportWindow::PICTRadioButton, &ExportWindow::CancelButton);
     // No save answer is queued, so the save dialog started by Next gets no target and nothing is
     // written.
-    document->_FileExport_Action();
+    answerDialog(*document, &ExportWindow::TIFFRadioButton, &ExportWindow::NextButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(chosenAtStart, (QStringList{"PNG", "PNG"}));
@@ -288,9 +286,7 @@
     EXPECT_TRUE(dialog->PNGRadioButton->value());
     // One group: choosing one format drops the others.
     dialog->JPEGRadioButton->setValue(true);
-    EXPECT_FALSE(dialog->PNGRadioButton->value());
-    EXPECT_FALSE(dialog->TIFFRadioButton->value());
-    EXPECT_FALSE(dialog->PICTRadioButton->value());
+    EXPECT_EQ(chosenFormats(*dialog), QStringList{dialog->JPEGRadioButton->caption()});
     // Closed here so that the teardown finds no dialog left from this test.
     dialog->close();
 }
